Dropping a Windows shortcut on the key tree can give a wrong command or none at all, although the file states its target clearly. A path with characters outside ASCII is taken from the shortcut's ANSI text, even when the shortcut also carries the same path in UTF-16, so the value can hold malformed text. A shortcut that records its target with environment variables, such as %windir%\notepad.exe, and has no local path gives a bare relative path or is refused. Both kinds should give the recorded target. Shortcuts whose plain local path already reads correctly should keep their result.

A shortcut's LinkInfo block can hold its local path twice: once as ANSI text and once as UTF-16. Today linkInfoPath reads the flags at offset 8, the local path offset at 16 and the suffix offset at 24, and passes both offsets to cText. It never looks at the header size at offset 4, which tells whether the block also gives offsets for UTF-16 copies. The better text is therefore ignored without any sign of it.

This matters because the ANSI code page of this platform is UTF-8, while the ANSI text in a shortcut was written in the code page of the machine that made it. cText returns the bytes as they stand and converts nothing. For ASCII paths the two code pages agree, which hides the problem. For an accented letter they usually do not, and the resulting text is not well-formed UTF-8.

Take a block with a 36-byte header whose ANSI path is C:\Café\app.exe in a Western code page. The é is the single byte 0xE9, followed by a backslash, and that is malformed UTF-8. Under the present lines this byte goes straight into the returned path. With the UTF-16 copy, the unit 0x00E9 goes through wideToAnsi and becomes the bytes 0xC3 0xA9, so the path reads C:\Café\app.exe as intended.

The second gap concerns shortcuts without a usable local path. After the strings are read, shellLinkCommand falls back to the relative path, and if that is also missing or empty it returns nothing. However, the Shell Link format has an extra data block after the strings that holds a target written with environment variables, and header flag 0x200 announces it. The present code neither names that flag nor reads anything past the strings.

Suppose a shortcut has no LinkInfo, the relative path ..\..\Windows\notepad.exe, and an environment block holding %windir%\notepad.exe. Today the target is the relative path, which means something only next to the shortcut's own folder and is useless as a registry value. With the block read, the target is %windir%\notepad.exe. If the same shortcut has no relative path, today's result is nothing, and the new result is again %windir%\notepad.exe.

Both needs call for reading a NUL-terminated UTF-16 text inside a bounded block, so I add wideText to Bytes, next to cText and with the same contract. The end must lie inside the data, the start must lie before the end, and a text without a terminator gives nothing. It advances two bytes at a time while at least two remain, so an odd byte at the end of a block is never read as half a unit. Conversion goes through wideToAnsi, which turns unpaired surrogates into U+FFFD.

I considered converting the ANSI bytes instead, by guessing their code page. The shortcut's path alone does not say which code page wrote it, and characters outside that page are already lost in the ANSI copy. The UTF-16 copy needs no guess. The ANSI text remains the fallback for blocks with a shorter header, so a classic 28-byte header follows the same path as before.

In linkInfoPath, the UTF-16 fields at 28 and 32 are consulted only when both the stated header size and the block size reach 36. Checking the header size alone is not enough, because a block can claim a longer header than it has room for, and the bytes at 28 would then belong to whatever follows it. A zero offset, an unterminated text or an empty text makes the reader return to the ANSI version of that same field. A damaged UTF-16 copy therefore does not cost a path that can be read today.

The path and the suffix are chosen separately. A block may give a UTF-16 path and leave its UTF-16 suffix empty, and the ANSI suffix should still be added if there is one. The existing rule that a zero ANSI suffix offset means no suffix stays, as does leaving off a suffix that cannot be read. The flag for a local path is still required before any of these texts is used.

For the extra data I add environmentTarget, which walks the blocks from the position after the last string. Each block begins with a size that counts its own size field, followed by a signature. A size below 8 has no room for a signature and ends the walk, which also covers the terminal block, whose size is below 4. Every step therefore advances by at least 8 bytes, and a block that runs past the data ends the walk too.

The environment block is fixed at 0x314 bytes: an 8-byte opening, 260 bytes of ANSI text, then 520 bytes of UTF-16 text from offset 268. I prefer the UTF-16 text and take the ANSI one if the first is unreadable or empty, for the same reason as in LinkInfo. A block with the right signature but a smaller size gives nothing. The variables stay as written, because the folder they name belongs to the machine that runs the command, not to the one on which the file is dropped.

The extra data has no offset of its own; it starts where the strings end. When countedString fails, the loop stops at a position that means nothing, and walking from there could take string bytes for a block. So shellLinkCommand has to remember whether every string that the flags announce was read, and skip the extra data otherwise. What was read before the failure is still kept, and the relative path can still serve as the target.

The order of preference is the local path first, then the environment block, then the relative path. Putting the environment block first would follow the shortcut's author more closely, but it would change the value for shortcuts that already resolve to a full local path. Many shortcuts to system programs probably carry both. Placing it second limits the difference to those that today give a relative path or are refused, and arguments are joined to the target in the same way.

Tests should pin down a 36-byte LinkInfo header whose ANSI and UTF-16 paths differ, and the same block with an unterminated UTF-16 path, which must fall back to the ANSI one. For the environment block they should cover a shortcut with and without a relative path, one with another block in front, and one cut in the middle of its strings. The existing expectation of C:\Windows\notepad.exe /p readme.txt should hold unchanged, since its local path still comes first. That its test data states a plain LinkInfo header is probable but still has to be checked.

@@ -32,8 +32,19 @@
   kHasArguments = 0x20,
   kHasIconLocation = 0x40,
   kIsUnicode = 0x80,
+  kHasEnvironmentBlock = 0x200,
 };
 constexpr std::uint32_t kLinkInfoHasLocalPath = 0x1;
+// A LinkInfo header of at least this size also holds the offsets of the UTF-16 texts.
+constexpr std::uint32_t kLinkInfoWideHeaderSize = 0x24;
+constexpr std::size_t kLinkInfoWidePathAt = 28;
+constexpr std::size_t kLinkInfoWideSuffixAt = 32;
+// The extra data block with a target written with environment variables: its signature, its
+// fixed size, and where its ANSI and UTF-16 texts start.
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::size_t kEnvironmentAnsiAt = 8;
+constexpr std::size_t kEnvironmentWideAt = 268;
 
 class Bytes {
  public:
@@ -56,6 +67,18 @@
     if (!nul) return std::nullopt;
     return std::string(begin, static_cast<const char*>(nul));
   }
+  // A NUL-terminated UTF-16 text inside [at, end), converted to the ANSI code page.
+  std::optional<std::string> wideText(std::size_t at, std::size_t end) const {
+    // As in cText, text without a terminating NUL inside the block gives nothing.
+    if (end > bytes_.size() || at >= end) return std::nullopt;
+    std::u16string wide;
+    for (; end - at >= 2; at += 2) {
+      const auto unit = static_cast<char16_t>(*word(at, 2));
+      if (unit == u'\0') return wideToAnsi(wide);
+      wide += unit;
+    }
+    return std::nullopt;
+  }
   std::span<const std::uint8_t> span() const { return bytes_; }
 
  private:
@@ -64,18 +87,33 @@
 
 // The local path of a LinkInfo block, with its common suffix.
 std::optional<std::string> linkInfoPath(const Bytes& bytes, std::size_t at, std::size_t size) {
-  // The three fields are offsets relative to the start of the LinkInfo block. Every text read is
-  // bounded by the block's end.
+  // The offsets are relative to the start of the LinkInfo block. Every text read is bounded by
+  // the block's end.
+  auto headerSize = bytes.word(at + 4);
   auto flags = bytes.word(at + 8);
   auto localOffset = bytes.word(at + 16);
   auto suffixOffset = bytes.word(at + 24);
-  if (!flags || !localOffset || !suffixOffset || !(*flags & kLinkInfoHasLocalPath)) return std::nullopt;
-  auto path = bytes.cText(at + *localOffset, at + size);
+  if (!headerSize || !flags || !localOffset || !suffixOffset || !(*flags & kLinkInfoHasLocalPath)) return std::nullopt;
+  const bool hasWideTexts = *headerSize >= kLinkInfoWideHeaderSize && size >= kLinkInfoWideHeaderSize;
+  // The UTF-16 text whose offset is at `field`; nothing when it is absent, unreadable or empty.
+  auto wideTextOf = [&](std::size_t field) -> std::optional<std::string> {
+    if (!hasWideTexts) return std::nullopt;
+    auto offset = bytes.word(at + field);
+    if (!offset || *offset == 0) return std::nullopt;
+    auto text = bytes.wideText(at + *offset, at + size);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+  };
+  // The ANSI texts are in the code page of the machine that made the shortcut, which need not be
+  // this platform's, so the UTF-16 ones are preferred.
+  auto path = wideTextOf(kLinkInfoWidePathAt);
+  if (!path) path = bytes.cText(at + *localOffset, at + size);
   if (!path) return std::nullopt;
   // A zero offset means no suffix. A suffix that cannot be read is left off, and the local path
   // alone is kept.
-  if (*suffixOffset != 0)
-    if (auto suffix = bytes.cText(at + *suffixOffset, at + size)) *path += *suffix;
+  auto suffix = wideTextOf(kLinkInfoWideSuffixAt);
+  if (!suffix && *suffixOffset != 0) suffix = bytes.cText(at + *suffixOffset, at + size);
+  if (suffix) *path += *suffix;
   return path;
 }
 
@@ -101,6 +139,23 @@
   return text;
 }
 
+// The target in the environment block, looked for among the extra data blocks from `at` on. Its
+// variables are kept as written: "%windir%\notepad.exe" stays that.
+std::optional<std::string> environmentTarget(const Bytes& bytes, std::size_t at) {
+  // Each block opens with its size, which counts the size field itself, and its signature. A size
+  // without room for both ends the list, as does a block that runs past the data.
+  for (auto size = bytes.word(at); size && *size >= 8 && bytes.has(at, *size); size = bytes.word(at)) {
+    if (bytes.word(at + 4) == kEnvironmentBlockSignature) {
+      if (*size < kEnvironmentBlockSize) return std::nullopt;
+      auto target = bytes.wideText(at + kEnvironmentWideAt, at + kEnvironmentBlockSize);
+      if (!target || target->empty()) target = bytes.cText(at + kEnvironmentAnsiAt, at + kEnvironmentWideAt);
+      return target;
+    }
+    at += *size;
+  }
+  return std::nullopt;
+}
+
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::string lowerExtension(const std::filesystem::path& file) { return lowercaseAscii(file.extension().string()); }
@@ -125,23 +180,32 @@
   std::optional<std::string> target;
   if (flags & kHasLinkInfo) {
     auto size = bytes.word(at);
-    // At least 28 bytes, so the fields read at offsets 8 to 27 lie inside the block.
+    // At least 28 bytes, so the fields read at offsets 4 to 27 lie inside the block. linkInfoPath
+    // checks for the longer header itself.
     if (!size || *size < 28 || !bytes.has(at, *size)) return std::nullopt;
     target = linkInfoPath(bytes, at, *size);
     at += *size;
   }
   const bool unicode = flags & kIsUnicode;
   std::optional<std::string> relative, arguments;
+  bool stringsRead = true;
   // The strings follow in this order, each present only when its flag is set. The first one that
   // cannot be read ends the list, and what was read before it is kept.
   for (LinkFlag part : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
     if (!(flags & part)) continue;
     auto text = countedString(bytes, at, unicode);
-    if (!text) break;
+    if (!text) {
+      stringsRead = false;
+      break;
+    }
     if (part == kHasRelativePath) relative = std::move(text);
     if (part == kHasArguments) arguments = std::move(text);
   }
-  // The relative path is used when LinkInfo gives no local path.
+  // The environment block is used when LinkInfo gives no local path. The extra data starts where
+  // the strings end, so that place is known only when all of them were read.
+  if ((!target || target->empty()) && (flags & kHasEnvironmentBlock) && stringsRead)
+    target = environmentTarget(bytes, at);
+  // The relative path is used when neither of them gives a target.
   if (!target || target->empty()) target = relative;
   if (!target || target->empty()) return std::nullopt;
   // Target "C:\app.exe" with arguments "-x" gives "C:\app.exe -x".
